The message style tests say they cover every kind of line the program prints on the terminal, but they have no case for a folder that cannot be written into, a picture that cannot be rendered, a damaged picture or a full disk. They also never try a file name that holds a line feed or another control character, although such a name must not break a message across lines. Please cover these cases, and cover system errors given in the system's own words, so that a change in wording or a broken line is noticed.

The comment at the top of these tests promises every kind of line the program prints on the terminal, and the table of `MessageCase` rows is meant to keep that promise. The rows around the open and write failures cover `cannotOpenPictureMessage` and `cannotWriteMessage`. `Messages.h` also declares `cannotWriteIntoMessage` and `cannotRenderMessage`, and a folder run probably needs both. Neither has a row, so a slip in the wording of either one would pass here unnoticed.

Two reasons are missing as well. `damagedReason` documents the form "the picture is damaged (DETAIL)", and `systemReason` gives "no space left on the device" as an example of the program's own words. Both are things a user can plausibly meet, and both end up after the last colon of a message, which is where the style rules apply. I add one row for each, so they go through the same exact comparison and style checks as the rest.

The expected texts follow from what the headers state. A folder named `out` with EACCES gives "cannot write into 'out': permission denied" after the prefix, and a picture `cat.jpg` with EAGAIN gives "cannot render 'cat.jpg': resource temporarily unavailable". For the damaged picture I pass the detail "it ends early", which is already in lower case and carries no library prefix. The row therefore pins the sentence around the detail and does not depend on how a prefix is recognised.

The second gap concerns the shape of a message. `IsInTheOneStyle` compares the whole text and then holds the expected text to the style as well, so that a new row in another style fails even when the program prints exactly that text. It checks the prefix at that point, but not the number of lines. A row whose expected text ran over two lines could satisfy the comparison and the prefix check together.

I therefore count the line feeds in the message. The count must be 1 when the text ends with `HelpPointer`, the second line of a usage mistake, and 0 otherwise. For the row ending in "it cannot be read (input/output error)" the count is 0 and the ending is not the pointer, so the check holds. If that text gained a line feed in the middle, the count would be 1 against an expected 0 and the row would fail.

That check only sees the harmless names in the table, such as `cat.jpg`. `Messages.h` says that every name in a message has its control characters escaped so that the message stays on one line, and this needs names that really hold such characters. I considered doing it with more `MessageCase` rows, but each row needs a full expected text, which would tie this table to the exact spelling of the escapes. The style rule is only that no raw control character reaches the terminal, so a separate test that checks just this is the better fit.

The new test builds one name with a line feed, a carriage return, a tab and an escape character, and gives it to the six functions in `Messages.h` that take a name. `writtenTwiceMessage` takes three names and `pictureKeptMessage` takes two, and I pass the hostile name in each position, so one unescaped argument is enough to fail. If `cannotOpenPictureMessage` inserted the name raw, its first line would stop right after `cat` and the pattern for characters 0x01 to 0x1f would match. With the name escaped, the pattern finds nothing.

A check for absence alone could pass for a poor reason, for example if a message dropped the name altogether. The test therefore also requires `cat`, the plain start of the name, to be present in each line. It does not compare the prefix, so it does not depend on the application name having been set by another suite. For `pictureKeptMessage` the header describes the meaning but quotes no text, so I check only these two properties and do not guess at its wording.

The last addition belongs beside the test of `asReason`. `systemReason` has two overloads, one taking an `Access` and one that returns the system's own words written as a reason. They are easy to confuse because their results can differ by a single word. For ENOSPC the overload with `Access::Writing` gives "no space left on the device", while the other gives "no space left on device". I compare both in one test, together with "resource temporarily unavailable" for EAGAIN, which is the header's own example.

These texts are the usual Linux wording from `strerror()` in lower case, and the present row with "input/output error" already relies on the same wording, so the tests gain no new platform assumption. No new header is needed either, because `QRegularExpression`, `cerrno` and the message headers are already in use here. The comment at the top gains a sentence about control characters in names, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // Every kind of line the program prints on the terminal, in one style: the
 // program's name and ": ", then a reason in lower case; options with their
 // dashes; format names in capitals; after a usage mistake, a line pointing
-// to --help.
+// to --help. Control characters in a name do not break a message's line.
 #include "app/CommandLine.h"
 #include "decoder/PictureStructure.h"
 #include "decoder/SizeLimitReason.h"
@@ -77,6 +77,8 @@
     // as well, so a new row in another style fails even when the program prints just that.
     EXPECT_EQ(line.toStdString(), c.expected.toStdString());
     EXPECT_TRUE(line.startsWith(Prefix)) << line.toStdString();
+    // One line, and a second one only for the pointer to --help.
+    EXPECT_EQ(line.count(QLatin1Char('\n')), line.endsWith(HelpPointer) ? 1 : 0) << line.toStdString();
     // A reason begins in lower case, or with an option or a quoted name.
     const QString reason = reasonOf(line);
     // Has to stop the test here, since reason[0] below may not be read on an empty string.
@@ -115,6 +117,9 @@
         MessageCase{"OpenFailureInTheSystemsWords",
                     [] { return cannotOpen(QStringLiteral("cat.jpg"), app::systemReason(EIO, app::Access::Reading)); },
                     Prefix + "cannot open picture 'cat.jpg': it cannot be read (input/output error)"},
+        MessageCase{"DamagedPicture",
+                    [] { return cannotOpen(QStringLiteral("cat.gif"), app::damagedReason(QStringLiteral("it ends early"))); },
+                    Prefix + "cannot open picture 'cat.gif': the picture is damaged (it ends early)"},
         MessageCase{"WriteFailure",
                     [] { return app::cannotWriteMessage(QStringLiteral("out.png"), app::systemReason(EACCES, app::Access::Writing)); },
                     Prefix + "cannot write 'out.png': permission denied"},
@@ -124,6 +129,15 @@
         MessageCase{"WriteFailureInQtsWords",
                     [] { return app::cannotWriteMessage(QStringLiteral("out.jpg"), app::asReason(QStringLiteral("Unable to write image data."))); },
                     Prefix + "cannot write 'out.jpg': unable to write image data"},
+        MessageCase{"DiskFull",
+                    [] { return app::cannotWriteMessage(QStringLiteral("out.png"), app::systemReason(ENOSPC, app::Access::Writing)); },
+                    Prefix + "cannot write 'out.png': no space left on the device"},
+        MessageCase{"FolderFailure",
+                    [] { return app::cannotWriteIntoMessage(QStringLiteral("out"), app::systemReason(EACCES, app::Access::Writing)); },
+                    Prefix + "cannot write into 'out': permission denied"},
+        MessageCase{"RenderFailure",
+                    [] { return app::cannotRenderMessage(QStringLiteral("cat.jpg"), app::systemReason(EAGAIN)); },
+                    Prefix + "cannot render 'cat.jpg': resource temporarily unavailable"},
         MessageCase{"FormatList",
                     [] {
                         // Up to the list, which depends on Qt's plugins.
@@ -144,6 +158,34 @@
                              "written under that name"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// A message stays on one line whatever the names in it hold. How a control
+// character is escaped is not fixed here, only that none is left as it is.
+TEST(NamesInMessagesTest, LeaveNoControlCharacter)
+{
+    // A line feed, a carriage return, a tab and the start of a terminal's escape sequence.
+    const QString name = QStringLiteral("cat\n1\r2\t3\033[1m.png");
+    const QString reason = QStringLiteral("permission denied");
+    // The name stands in every place a message has for one, so a single place left unescaped fails.
+    const struct
+    {
+        const char *message;
+        QString line;
+    } table[] = {
+        {"cannotOpenPictureMessage", app::cannotOpenPictureMessage(name, reason)},
+        {"cannotWriteMessage", app::cannotWriteMessage(name, reason)},
+        {"cannotWriteIntoMessage", app::cannotWriteIntoMessage(name, reason)},
+        {"cannotRenderMessage", app::cannotRenderMessage(name, reason)},
+        {"writtenTwiceMessage", app::writtenTwiceMessage(name, name, name)},
+        {"pictureKeptMessage", app::pictureKeptMessage(name, name)},
+    };
+    const QRegularExpression controlCharacter(QStringLiteral("[\\x01-\\x1f]"));
+    for (const auto &row : table) {
+        EXPECT_FALSE(controlCharacter.match(row.line).hasMatch()) << row.message;
+        // The name is still given, not dropped.
+        EXPECT_TRUE(row.line.contains(QStringLiteral("cat"))) << row.message;
+    }
+}
+
 // The formats that can be written are named in capitals, as in "GIF
 // pictures".
 TEST(WritableFormatsTest, NamedInCapitals)
@@ -183,6 +225,15 @@
         EXPECT_EQ(app::asReason(QString::fromLatin1(row.text)).toStdString(), row.reason) << row.text;
 }
 
+// Without an Access, an errno is given in the system's own words; with one,
+// in the program's.
+TEST(AsReasonTest, SystemsWordsAndTheProgramsOwn)
+{
+    EXPECT_EQ(app::systemReason(EAGAIN).toStdString(), "resource temporarily unavailable");
+    EXPECT_EQ(app::systemReason(ENOSPC).toStdString(), "no space left on device");
+    EXPECT_EQ(app::systemReason(ENOSPC, app::Access::Writing).toStdString(), "no space left on the device");
+}
+
 struct SizeLimitCase
 {
     const char *name;
